When lab_uac gets a command it knows with arguments it does not accept, it says the command is unknown. `lab_uac hostrec out.wav`, with SECONDS forgotten, prints "unknown command hostrec" directly above a usage text that lists hostrec. This sends the reader looking for a misspelt name or a stale binary instead of a missing argument.

For clock, makewav, hostplay, hostrec, wavcompare, wrap and stalls, the message should say that the arguments are wrong for that command. The usage text on stderr and exit status 2 should stay, and "unknown command" should be kept for names the program does not know.

The cause is how the dispatch in `main` is written. For seven commands the `if` tests two things at once: the name and the shape of the arguments. When the name matches but the arguments do not, the condition is simply false, and control runs on past the other comparisons to the final `fprintf`, which prints "unknown command". By then nothing records that the name had already been recognised. The existing comments describe this fall-through, so the behaviour is known, but the message it produces is still false.

Take `lab_uac hostrec out.wav`. `args.size()` is 1, the condition wants 2, and stderr gets "lab_uac: unknown command hostrec" followed by `kUsage`, with exit status 2. With the name tested first, the same call enters the hostrec branch, fails the count there, and prints "lab_uac: wrong arguments for hostrec" followed by the same `kUsage`. The status is still 2. With `lab_uac hostrec out.wav 10` the count is 2, and `hostRecord` is called with the same `args` as today.

The case of hostplay is worse, because its count can be right while the message still blames the name. `lab_uac hostplay in.wav strickt` has two arguments, which hostplay may take, but the second is not exactly `strict`. Today this prints "unknown command hostplay", although the typing error is in the last word. It should become "wrong arguments for hostplay". For this reason the message says "wrong arguments" and not "wrong number of arguments", which would be untrue here.

The smallest alternative is to leave the conditions alone and compare the command against a list of the seven names just before the final message. That would give the right text, but each name would then stand in two places, and a command added later with a combined condition would be misreported again if its author forgot the list. Splitting each condition keeps the name, the argument check and the call together, and the end of `main` is then reached only by names that no branch takes.

A table of names with minimum and maximum counts is another possibility, but it fits poorly. hostplay needs its second word compared, makewav has only a lower bound, and `runClock` takes converted values instead of `Args`. The table would need exceptions for nearly half of its rows. Plain branches, like the ones already used for stream and its neighbours, are easier to read.

The seven refusals need the same text and the same status, so I put them in one small function, `wrongArguments`, next to `kUsage` in the anonymous namespace. It writes to stderr and returns 2, so each branch can return its result directly. It prints the whole usage text, as the unknown-command path does, so anyone who relies on seeing the synopsis after an error still gets it.

The clock branch needs some care because it comes before the alarm is set. The name test has to stay there, so that a valid clock run still has no time limit. The refusal now happens there too: `lab_uac clock Dummy 2 48000` has three arguments and returns 2 before `alarm` is called, and before any `std::stoul` reads `args[3]`, which does not exist. The four-argument form reaches `runClock` with the same conversions as before.

The accepted sets must not shift while the conditions are turned round. makewav is accepted today with any non-empty argument list, although its synopsis names both FILE and SECONDS. `makeWav` probably has a default length or a check of its own, so I refuse only the empty list and leave the rest to it. wavcompare keeps exactly three arguments, and wrap and stalls exactly one each. For hostplay, one argument passes, two pass when the second is `strict`, and anything else is refused.

The commands from stream to gadget receive `args` as given, and I leave them that way. They probably judge their arguments themselves, and a count test in `main` could refuse calls that work today. The values of arguments also stay outside this check: a count of 4 for clock says nothing about whether the rate is a number. Several comments do have to change, since they describe the fall-through or say that the later commands are matched by their counts.

A test should pin down both sides of each boundary that can be reached without a sound card. stalls with no argument, wavcompare with two and hostplay with a misspelt `strict` should each exit with 2 and name the command after "wrong arguments for" on stderr. An invented name such as `hostrek` should still produce "unknown command hostrek" and exit with 2. makewav with no arguments should be refused, while makewav with a file name alone should still reach `makeWav`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Printed to stdout on --help or -h, to stderr when no command is given, and after an unknown
-// command or a wrong argument count.
+// Printed to stdout on --help or -h, to stderr when no command is given, after an unknown command,
+// and after arguments that main refuses for a command it knows.
 constexpr const char *kUsage = "usage: lab_uac COMMAND [ARGS]\n"
                                "Checks of libuacbridge on the lab's sound cards; prints PASS/FAIL/FIGURE lines,\n"
                                "exits 0 when every check passed.\n"
@@ -45,6 +45,14 @@
                                "                      frame around the wrap checked; PATH: rw or mmap (our\n"
                                "                      tinyalsa), xu-rw or xu-mmap (XU_UAC_*)\n";
 
+// Reports a command that main knows but whose arguments it refuses; returns the exit status of a
+// usage error.
+int wrongArguments(const std::string &command)
+{
+    std::fprintf(stderr, "lab_uac: wrong arguments for %s\n%s", command.c_str(), kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +66,11 @@
     // Built from the arguments after the command, so args[0] is the command's first argument.
     const Args args(argv + 2, argv + argc);
     // Dispatched before the alarm is set, so the clock has no time limit and runs until a write
-    // fails; with any other argument count it falls through to the unknown-command message.
-    if (command == "clock" && args.size() == 4) {
+    // fails.
+    if (command == "clock") {
+        if (args.size() != 4) {
+            return wrongArguments(command);
+        }
         return runClock(args[0], std::stoul(args[1]), std::stoul(args[2]), std::stoul(args[3]));
     }
     // Whatever hangs, the run ends; a stream of N seconds gets 2 N more. The
@@ -74,8 +85,8 @@
     // SIGALRM's default action ends the process. Examples: stream 30 gives 600 + 60 = 660 s; wrap
     // gives 600 + 12000 = 12600 s; every other command gets 600 s.
     alarm(600 + static_cast<unsigned>(2 * stream_seconds));
-    // The commands from here to gadget pass args on as given; the ones after are matched only with
-    // the argument counts listed in their conditions.
+    // The commands from here to gadget pass args on as given; the ones after are matched by name
+    // and then refuse, through wrongArguments, what they do not take.
     if (command == "stream") {
         return checkStream(args);
     }
@@ -97,28 +108,45 @@
     if (command == "gadget") {
         return checkGadget(args);
     }
-    if (command == "makewav" && !args.empty()) {
+    if (command == "makewav") {
+        if (args.empty()) {
+            return wrongArguments(command);
+        }
         return makeWav(args);
     }
-    // hostplay takes one FILE, or FILE followed by exactly strict; any other second word falls
-    // through to the unknown-command message.
-    if (command == "hostplay" && (args.size() == 1 || (args.size() == 2 && args[1] == "strict"))) {
+    // hostplay takes one FILE, or FILE followed by exactly strict.
+    if (command == "hostplay") {
+        const bool strict = args.size() == 2 && args[1] == "strict";
+        if (args.size() != 1 && !strict) {
+            return wrongArguments(command);
+        }
         return hostPlay(args);
     }
-    if (command == "hostrec" && args.size() == 2) {
+    if (command == "hostrec") {
+        if (args.size() != 2) {
+            return wrongArguments(command);
+        }
         return hostRecord(args);
     }
-    if (command == "wavcompare" && args.size() == 3) {
+    if (command == "wavcompare") {
+        if (args.size() != 3) {
+            return wrongArguments(command);
+        }
         return compareWav(args);
     }
-    if (command == "wrap" && args.size() == 1) {
+    if (command == "wrap") {
+        if (args.size() != 1) {
+            return wrongArguments(command);
+        }
         return checkWrap(args);
     }
-    if (command == "stalls" && args.size() == 1) {
+    if (command == "stalls") {
+        if (args.size() != 1) {
+            return wrongArguments(command);
+        }
         return probeStalls(args);
     }
-    // Also reached by a known command with the wrong number of arguments, which is then reported
-    // as unknown.
+    // Reached only by a name that no branch above takes.
     std::fprintf(stderr, "lab_uac: unknown command %s\n%s", command.c_str(), kUsage);
     return 2;
 }
